The provisioning tests follow short networks all the way to the adapter, but check the longest allowed name and password only as bytes built in memory, and there only by total size and the two length bytes. A long "IOT.NET" that loses, repeats or reorders bytes on its way to the adapter would pass unnoticed. Please cover fields up to their limits end to end: the local file, the data sent and the adapter's copy must agree. Also cover a network with one field empty, limits that count bytes and not characters, and an earlier setup surviving a refused over-long field.

The layout test builds the longest file from 31 times 'S' and 63 times 'P', then asserts the size 96, the value 31 at index 0 and the value 63 at index 32. Those assertions pin the framing, but they say nothing about the other 94 bytes. The fill characters make it worse, because every byte inside a field equals its neighbour, so even a full comparison could not tell one order from another.

The size of the file also matters beyond the layout. The adapter side declares `kHostDataCapacity` as 68, the number of data bytes that the host stores per frame. A network such as "Home" with "secret12" makes a 14-byte file, which fits in one frame. The longest file has 96 bytes and cannot, so it must be split. That split is where a wrong offset or a wrong last length would show, and a test of short fields never reaches it.

So the main need is to run `Provision` with fields at their limits and compare whole contents at each stage. There are three stages worth comparing: "IOT.NET" in the current directory, the data in the file-store write frames, and what the adapter keeps under that name. If all three equal the same expected bytes, a failure also tells which stage broke, which a check of the adapter's store alone would not.

For the expected bytes I want something independent of `BuildNetworkFile`, otherwise the test would compare the function with itself. A small helper, `Framed`, puts one length byte before each field by way of the existing `Bytes` helper. The checks that spell out their bytes literally remain valuable, since they anchor the layout without any computation, so I leave them alone and use `Framed` where the lengths vary.

For the fields I use text whose characters all differ. `DistinctText` counts upwards from a first character: 31 characters from 'A' end at '_', and 63 characters from '0' end at 'n', so both stay within printable ASCII. `std::iota` does the counting, which needs the `<numeric>` header. A random filler would also vary, but it would make failures harder to read and could repeat neighbouring bytes by chance.

Take a builder that swaps two neighbouring password bytes. With 63 times 'P', the result still has 96 bytes, still starts with 31 and still holds 63 at index 32, so the present layout assertions pass. With the counting text, the swapped pair differs from the expected sequence, and comparing `longest` with `Framed(ssid, password)` fails. The size and length-byte assertions stay as they are, because they name the limits as plain numbers.

To see the data on the wire, the fixture can already read the frames written to the port through `Sent()`. `SentFileData` picks those addressed to `kFileStore` with operation `kWrite` and joins their payloads in order. Its optional count tells how many frames carried the data. I deliberately do not fix the size of each frame, because that is the library's choice, and a test of the provisioning core should not break when the library picks another valid split.

`ExpectProvisioned` combines the steps: it clears the logs, provisions the two fields, expects status 0 and compares the three stages. Clearing first matters, because `Sent()` covers everything since the last `ClearLogs`, and a second run would otherwise see the data of both files. A `SCOPED_TRACE` names the two field lengths, so a failure inside a loop points to its input. The existing short-network test only gains a check of the sent data.

For the longest file, the end-to-end test asserts 96 bytes of sent data and more than one write frame. The second assertion makes sure that the test really exercises a split. With 31 and 63 bytes, the whole contents must come back from the adapter's store, beginning with 31 and carrying 63 right after the SSID. A piece that is sent twice, dropped or taken from the wrong offset changes the joined data and fails the comparison.

One size is not enough, because splitting code typically fails where the data just fills a frame. Instead of guessing that size, I keep the 31-byte SSID and shorten the password from 62 bytes down to none, which gives files of 95 down to 33 bytes. This range contains the sizes around the 68-byte capacity. Each file is also one byte shorter than the one it replaces, so a stale last byte on either side would be noticed. The loop stops at the first failure to keep the output short.

An empty field next to a filled one is a separate case. The existing end-to-end test ends with both boxes empty and two zero bytes, where swapping the fields changes nothing. "Home" with no password gives 4, the name and 0, while an empty name with "secret12" gives 0, 8 and the password. These two inputs put the zero in different positions, and the first of them is the ordinary setup for an open network.

The limits are documented in bytes, which matters for names outside ASCII. Fifteen two-byte UTF-8 characters plus one ASCII letter make 31 bytes and must be accepted with length byte 31. Sixteen such characters make 32 bytes and must be refused, although they look like only 16 characters on the screen. This belongs with the layout tests, because it needs neither an adapter nor a file.

The refusal of over-long fields ends with a check that nothing was sent. What I still want to pin is the state of a user who has already provisioned once: after a valid setup, a 32-byte SSID and then a 64-byte password, each next to a field exactly at its limit, must return their own outcomes. Nothing may be sent, and both copies of the earlier file must be intact. I do not test both fields too long at once, since the interface does not say which outcome wins.

All of this stays within the test's own job and needs nothing new from the library or the shared fixture. The expectations follow from the documented contract that `Provision` copies exactly the bytes written, and from the frame layout that the emulated adapter declares. The emulated platform runs on a virtual clock, so the 63 further transfers of the loop should probably cost little real time. The comment at the top of the file should also mention the sent frames and the field limits.

@@ -1,12 +1,14 @@
 // The provisioning core over the in-process emulated adapter: the exact
-// bytes of "IOT.NET" locally and in the adapter's store, open-on-paint,
-// and the outcomes that must send nothing.
+// bytes of "IOT.NET" locally, in the frames sent and in the adapter's
+// store, for fields from empty up to their limits; open-on-paint; and the
+// outcomes that must send nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The file expected for two fields: each one behind its length byte.
+std::vector<uint8_t> Framed(const std::string& ssid, const std::string& password) {
+  return Bytes({std::string(1, static_cast<char>(ssid.size())), ssid,
+                std::string(1, static_cast<char>(password.size())), password});
+}
+
+// `size` characters counting up from `first`. They all differ, so bytes
+// that are lost, repeated or out of order show.
+std::string DistinctText(size_t size, char first) {
+  std::string text(size, first);
+  std::iota(text.begin(), text.end(), first);
+  return text;
+}
+
 std::vector<uint8_t> Built(std::string_view ssid, std::string_view password) {
   std::array<uint8_t, app::kMaxNetworkFileSize> out{};
   const size_t size = app::BuildNetworkFile(ssid, password, out);
@@ -42,13 +58,22 @@
 TEST(NetworkFileLayout, LengthBytesFrameTheTwoFields) {
   EXPECT_EQ(Built("Home", "secret12"), Bytes({"\x04", "Home", "\x08", "secret12"}));
   EXPECT_EQ(Built("", ""), (std::vector<uint8_t>{0, 0}));
-  const std::string ssid(31, 'S'), password(63, 'P');
+  const std::string ssid = DistinctText(31, 'A'), password = DistinctText(63, '0');
   const auto longest = Built(ssid, password);
   ASSERT_EQ(longest.size(), 96u);
+  EXPECT_EQ(longest, Framed(ssid, password));
   EXPECT_EQ(longest[0], 31);
   EXPECT_EQ(longest[32], 63);
   EXPECT_TRUE(Built(std::string(32, 'S'), "").empty());
   EXPECT_TRUE(Built("", std::string(64, 'P')).empty());
+}
+
+TEST(NetworkFileLayout, LimitsCountBytesNotCharacters) {
+  const std::string accented = "\xC3\xA9";  // one character, two bytes of UTF-8
+  std::string ssid;
+  for (int i = 0; i < 15; ++i) ssid += accented;
+  EXPECT_EQ(Built(ssid + "S", ""), Framed(ssid + "S", ""));  // 31 bytes
+  EXPECT_TRUE(Built(ssid + accented, "").empty());           // 32 bytes
 }
 
 // Runs each test in a fresh current directory, where "IOT.NET" is written.
@@ -65,6 +90,33 @@
   static std::vector<uint8_t> LocalFile() {
     std::ifstream in("IOT.NET", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The data of the file-store write frames sent since the last ClearLogs,
+  // joined in order; `frames`, when given, receives the number of frames.
+  std::vector<uint8_t> SentFileData(size_t* frames = nullptr) const {
+    std::vector<uint8_t> data;
+    size_t count = 0;
+    for (const auto& frame : Sent()) {
+      if (frame.dev != emu::dev::kFileStore || frame.op != emu::op::kWrite) continue;
+      const auto payload = frame.payload();
+      data.insert(data.end(), payload.begin(), payload.end());
+      ++count;
+    }
+    if (frames != nullptr) *frames = count;
+    return data;
+  }
+  // Provisions the two fields on the open link and expects the same bytes
+  // in "IOT.NET", in the frames sent and in the adapter's store.
+  void ExpectProvisioned(const std::string& ssid, const std::string& password) {
+    SCOPED_TRACE(::testing::Message() << "SSID of " << ssid.size() << " bytes, password of "
+                                      << password.size());
+    ClearLogs();
+    ASSERT_EQ(Provision(ssid, password), 0) << LastErrorText();
+    const auto expected = Framed(ssid, password);
+    EXPECT_EQ(LocalFile(), expected);
+    EXPECT_EQ(SentFileData(), expected);
+    EXPECT_EQ(adapter_.files().get("IOT.NET"), expected);
   }
 
   const fs::path previous_ = fs::current_path();
@@ -93,6 +145,7 @@
   if (kPosixFiles) {
     EXPECT_EQ(fs::status("IOT.NET").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
+  EXPECT_EQ(SentFileData(), expected);
   EXPECT_EQ(adapter_.files().get("IOT.NET"), expected);
   // Anyone on the machine may be the trace's listener: the data frame shows
   // its header and length, never "secret12" (73 65 63 72 ...).
@@ -113,6 +166,28 @@
   EXPECT_EQ(adapter_.files().get("IOT.NET"), (std::vector<uint8_t>{0, 0}));
 }
 
+TEST_F(ProvisionTest, LongFieldsTakeSeveralFramesAndArriveWhole) {
+  OpenLink();
+  const std::string ssid = DistinctText(app::kMaxSsidLength, 'A');
+  const std::string password = DistinctText(app::kMaxPasswordLength, '0');
+  ExpectProvisioned(ssid, password);
+  size_t frames = 0;
+  EXPECT_EQ(SentFileData(&frames).size(), app::kMaxNetworkFileSize);
+  EXPECT_GT(frames, 1u);  // 96 bytes do not fit in one frame
+
+  // Files of 95 down to 33 bytes, wherever the frames split; each one is
+  // shorter than the file it replaces.
+  for (size_t size = app::kMaxPasswordLength; size-- > 0 && !HasFailure();) {
+    ExpectProvisioned(ssid, password.substr(0, size));
+  }
+}
+
+TEST_F(ProvisionTest, OneEmptyFieldKeepsItsLengthByte) {
+  OpenLink();
+  ExpectProvisioned("Home", "");  // an open network
+  ExpectProvisioned("", "secret12");
+}
+
 TEST_F(ProvisionTest, RefusedTransferReturnsTheStatusAndKeepsTheLocalFile) {
   OpenLink();
   adapter_.files().set_refuse_write_open(true);
@@ -127,6 +202,20 @@
   EXPECT_EQ(Provision("ssid", std::string(64, 'P')), app::kProvisionPasswordTooLong);
   EXPECT_FALSE(fs::exists("IOT.NET"));
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ProvisionTest, FieldsTooLongLeaveTheEarlierSetupInPlace) {
+  OpenLink();
+  ExpectProvisioned("Home", "secret12");
+  ClearLogs();
+  const std::string ssid = DistinctText(app::kMaxSsidLength, 'A');
+  const std::string password = DistinctText(app::kMaxPasswordLength, '0');
+  EXPECT_EQ(Provision(ssid + "x", password), app::kProvisionSsidTooLong);
+  EXPECT_EQ(Provision(ssid, password + "x"), app::kProvisionPasswordTooLong);
+  EXPECT_TRUE(Sent().empty());
+  const auto earlier = Framed("Home", "secret12");
+  EXPECT_EQ(LocalFile(), earlier);
+  EXPECT_EQ(adapter_.files().get("IOT.NET"), earlier);
 }
 
 TEST_F(ProvisionTest, IotNetThatCannotBeWrittenOrIsNotOursIsNeverSent) {
